The tests for unread root attributes do not hold all seven names that the kolvar tag reads to the same rule. The well-formed tag that tries most of the names together leaves out layout, and no test takes the whole set of names through the ways of writing them wrongly. A slip affecting a single name could therefore go unnoticed, and users would get a false warning or none. Please cover every known name, both written correctly and in the common wrong forms. Please also check that warnings follow the order in which the attributes are written.

The table row for a well-formed tag is meant to show that nothing is reported when every attribute is read. It gives resolution, defaultoffset, timing, colours, objects and reduce, and expects an empty string. The comment above the test speaks of seven names, and the seventh, layout, is missing from that row. If the function did not recognise layout, this row would still pass.

The wrong forms have a similar gap. A table row pairs one tag with one expected text, so a row exercises only the names that its tag contains. Covering each name in each form that way would take dozens of rows with nearly identical warning text. The header for unreadRootAttributes makes no distinction between known names: an attribute is unread because its name is not one the tag has, or because the strict reader does not accept its form. That is a rule over the whole set of names, so a loop over the set expresses it better than more rows.

I add layout to the well-formed row, and put the seven names in an array, kNames, beside kAdvice. A small function, notReadWarning, builds the expected line from the attribute as written and the form to copy, and ends it with kAdvice. I do not convert the existing rows to use this function. Their expected texts are spelled out by hand, which keeps the wording pinned independently of the helper, whereas rewriting them would make the whole file depend on one string-building function being right.

The first new test takes each name and checks the strict form, then spaces round the equals sign, a capital first letter, single quotes, no quotes, and a tab before the name. For layout, the tag <kolvar layout="exact"> must give an empty string. The tag <kolvar layout='exact'> must give a warning that quotes layout='exact', says to write it as layout="exact", and ends with the advice in kAdvice. At present the well-formed row says nothing about layout at all, so neither result is pinned there. The value exact is not a meaningful layout, but that should not matter, because the header ties the warning to the name and the form and not to the value.

The tab case needs some care. The attribute itself is then written correctly and only the character before it is wrong, so the text quoted and the form to copy are identical, and notReadWarning receives the same string twice. For the capital letter I use std::toupper through an unsigned char, which brings in cctype. Changing only the first letter is enough to make the name differ from the lower case one that the strict reader expects.

The second new test is about order. The loop at the end of the table test compares one whole string per tag, so order counts wherever a tag has several faults. What I want to exclude is an implementation that walks its own list of names and reports in that order. A tag that lists the names in the usual order could not reveal this. I therefore build the tag by putting each new attribute in front of the earlier ones, so that layout comes first and resolution last, and I build the expected warnings the same way. With only resolution and defaultoffset, the tag would read <kolvar defaultoffset='exact' resolution='exact'> and the defaultoffset warning would have to come first.

When a check inside the loops fails, the message should identify the culprit, so those checks stream either the name or the written attribute. The temporary strings passed as tags live until the call returns, and the function returns a std::string, so taking a std::string_view argument is safe here. I leave out the case with no space before the name from the loop, because it needs another attribute in front of it, and that would mix two names in one check.

@@ -1,6 +1,7 @@
 // The root tag's attributes that the reader did not take, each named.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "script/root_attributes.h"
@@ -18,6 +19,14 @@
 // Ends every warning about a known name written in a form the reader did not take.
 const std::string kAdvice = " (lower case, one space before the name, = and a double quote right after it)\n";
 
+// The seven names the tag reads, in the order the warning about an unknown name lists them.
+const std::string kNames[] = {"resolution", "defaultoffset", "timing", "colours", "objects", "reduce", "layout"};
+
+// The warning for a known name the reader did not take: the attribute as written, then the form to copy.
+std::string notReadWarning(const std::string& written, const std::string& form) {
+    return "Warning: the kolvar tag's attribute " + written + " was not read; write it as " + form + kAdvice;
+}
+
 // An unknown name gets a warning that lists the seven names read. A known name with spaces round
 // =, capitals, single quotes, no quotes, or a tab or no space before it is given the form to copy.
 // Bare text is called not an attribute.
@@ -26,7 +35,7 @@
         {"<kolvar>", ""},
         {"<kolvar/>", ""},
         {"<kolvar resolution=\"1920,1080\" defaultoffset=\"0,920\" timing=\"exact\" colours=\"auto\" "
-         "objects=\"split\" reduce=\"always\">",
+         "objects=\"split\" reduce=\"always\" layout=\"auto\">",
          ""},
         // The reader finds a name after any number of spaces, and on a new line's indentation.
         {"<kolvar  timing=\"exact\"\n    reduce=\"always\" />", ""},
@@ -58,5 +67,35 @@
     for (const Case& c : cases) EXPECT_EQ(unreadRootAttributes(c.tag), c.warnings) << c.tag;
 }
 
+// Every name the tag reads is taken in the strict form. With spaces round =, a capital, single quotes,
+// no quotes or a tab before it, every one of them is given the form to copy.
+TEST(RootAttributes, HoldsEveryKnownNameToTheSameForm) {
+    for (const std::string& name : kNames) {
+        const std::string form = name + "=\"exact\"";
+        EXPECT_EQ(unreadRootAttributes("<kolvar " + form + ">"), "") << name;
+
+        std::string capital = form;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string written[] = {name + " = \"exact\"", capital, name + "='exact'", name + "=exact"};
+        for (const std::string& text : written)
+            EXPECT_EQ(unreadRootAttributes("<kolvar " + text + ">"), notReadWarning(text, form)) << text;
+
+        // After a tab, the attribute as written is already the form to copy.
+        EXPECT_EQ(unreadRootAttributes("<kolvar\t" + form + ">"), notReadWarning(form, form)) << name;
+    }
+}
+
+// Warnings follow the order of the tag, not of the list of names: this tag has the names last to first.
+TEST(RootAttributes, WarnsInTheOrderWritten) {
+    std::string attributes;
+    std::string warnings;
+    for (const std::string& name : kNames) {
+        const std::string written = name + "='exact'";
+        attributes = " " + written + attributes;
+        warnings = notReadWarning(written, name + "=\"exact\"") + warnings;
+    }
+    EXPECT_EQ(unreadRootAttributes("<kolvar" + attributes + ">"), warnings);
+}
+
 }  // namespace
 }  // namespace kolvar
